On Windows, a temporary folder stays on disk for good if its process crashes before removing it, or if a file in it is still open at removal. Proof files then pile up in the user's temporary folder. Making a new temporary folder should also clear out folders with the same prefix whose process has ended, leaving those of running processes alone. A run that has started should also give the children it ends a short, bounded time to finish before it returns, so that they do not keep the output file open while its folder is being removed.

Each temporary folder gets a name built from the prefix, the current process id and a tick number, joined by hyphens. The name is unique enough for `CreateDirectoryW` to settle any clash, but nothing ever reads it back. A folder that misses its `RemoveFolder` call therefore has no second chance: the next process makes a folder with a different id and never looks at the old one.

There are two ordinary ways to miss that removal. The process can die before it calls `RemoveFolder`. Or the call happens while a file inside is still open, and the comment above `RemoveFolder` says plainly that such a file may stay behind and the caller is not told. The proof dialog calls `RemoveFolder` from its destructor, so a crash of the host program skips it, and whatever the proof rendering wrote remains.

The process id in the name is enough to fix this. If the id belongs to no running process, nobody is left to remove the folder, and it can go. I want `MakeTemporaryFolder` to do this sweep, because it knows both the base folder and the prefix, and because a program that makes such folders calls it regularly. Sweeping before the creation loop also frees disk space just before the new folder needs some.

An alternative is to retry inside `RemoveFolder` until the files are free. That does nothing for a crashed process, and it would stall the dialog's destructor whenever a document viewer holds a proof open. Another alternative is to delete by age, but any age limit is a guess: a long session may legitimately keep its folder for days. The owner's id gives a more exact answer than a date.

Deleting by name calls for a strict match. The new `FolderOwner` takes a name and the stem, which is the prefix with its hyphen, and returns the id only if the rest is digits, one hyphen and digits. Any other form returns 0, and 0 is never swept. The stem is also used to build the new folder's name, so the start of the name that is written and the start that is looked for cannot drift apart.

Take the prefix `vantorprint-proof` and a folder `vantorprint-proof-4120-86400000` left by a process that crashed. Today a new process with id 5236 simply creates `vantorprint-proof-5236-` followed by its own tick number, and the old folder stays. With the sweep, the rest after the stem is `4120-86400000`, so `FolderOwner` returns 4120. If no process has that id, the old folder is deleted first and the new one is created as before.

Take the shorter prefix `vantorprint` as the opposite case. The search pattern `vantorprint-*` also finds `vantorprint-proof-4120-86400000`, but the rest after the stem begins with `p`, which is not a digit, so the result is 0 and the folder is left alone. A rest such as `1-55-99` is refused as well, because its second hyphen is not a digit. One prefix that begins with another therefore causes no confusion.

Deciding that a process is gone has to err on the side of keeping the folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id does not exist, and only that failure counts as gone. A refusal such as access denied means that something is running under the id. If the open succeeds, the process may still have ended while someone holds a handle to it, so a wait of zero milliseconds tells the two cases apart. The current process is running by definition, so its own folders are never touched.

Windows reuses process ids. If an unrelated process now has id 4120, the leftover folder looks owned and survives this sweep; a later call can remove it once that id is free again. That is the harmless direction of the mistake. Comparing process start times with folder times would remove it sooner, but I do not think that is worth the extra code.

The sweep looks at folders only and skips reparse points, since a junction is not something `CreateDirectoryW` makes here. It collects the paths first and deletes them after `FindClose`, so the listing is not changed while it is being read. Deletion errors are ignored, which also covers two processes sweeping at the same moment. If nothing can be listed, the function returns and folder creation goes on as it does today.

The second cause lies in `RunProgram`. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its handle ends any children that outlive the program, but the function returns right after that close. Ending a process is not instantaneous, and a child that inherited the output handle can keep the output file open for a moment longer. If that file is in a temporary folder that the caller removes next, the removal can fail, and the sweep cannot help within the same process because the owner is still running.

So I want the job ended explicitly before its handle is closed. `EndJob` calls `TerminateJobObject` and then polls `ActiveProcesses` every 10 ms until it is 0 or 2000 ms have passed. This ends nothing that the close would not end anyway, and the exit status is probably already stored in `run` by then, which I should confirm in the wait loop. If the program left no children, the first query normally reports 0 and there is no noticeable delay. The limit matters because a process stuck in a driver may not end promptly, and the caller must not hang on it. The kill-on-close limit stays, because it still ends the job if this process itself dies midway.

Three comments need to change with this: the one above `MakeTemporaryFolder`, the one above `RemoveFolder`, which should say that a leftover can be picked up later, and the one on the job limit. The comment above `RunProgram` should also mention the extra wait. No signature changes, and callers still receive a path of the same form, so the proof dialog and the renderer need nothing new.

A test should create a folder with the stem, the id of a child process that has already ended and a number, put a file in it, call `MakeTemporaryFolder` with the same prefix, and expect the old folder to be gone. Next to it should stand a folder with the test's own id, one with a non-numeric rest and a plain file with a matching name, all of which must survive. For the runner, a shell script that leaves a background child writing to the log, followed at once by `RemoveFolder`, should leave no folder behind.

@@ -32,6 +32,68 @@
   return out + L"\"";
 }
 
+// Ends whatever still runs in the job and waits, 2 seconds at most, until nothing does. A process
+// on its way out keeps its files open, and a folder with an open file in it cannot be removed.
+void EndJob(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  const uint64_t deadline = MonotonicMilliseconds() + 2000;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+    if (counts.ActiveProcesses == 0 || MonotonicMilliseconds() >= deadline) return;
+    SleepMilliseconds(10);
+  }
+}
+
+// The process id in a folder name as MakeTemporaryFolder builds it: `stem` (the prefix and its
+// hyphen), the id, a hyphen and a number. 0 for a name of any other form.
+DWORD FolderOwner(std::wstring_view name, std::wstring_view stem) {
+  if (name.substr(0, stem.size()) != stem) return 0;
+  name.remove_prefix(stem.size());
+  const size_t hyphen = name.find(L'-');
+  if (hyphen == std::wstring_view::npos || hyphen + 1 == name.size()) return 0;
+  uint64_t id = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == hyphen) continue;
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    if (i < hyphen) id = id * 10 + static_cast<uint64_t>(name[i] - L'0');
+    if (id > MAXDWORD) return 0;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// True only when the process has certainly ended; one that may not be opened counts as running.
+bool ProcessIsGone(DWORD id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This is the error for an id that no process has.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Deletes the folders in `base` that start with `stem` and whose process has ended. Best effort:
+// what cannot be deleted now is tried again by the next call.
+void RemoveLeftoverFolders(const std::wstring& base, const std::wstring& stem) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW((base + stem + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> leftovers;
+  do {
+    // A junction or link is never one of ours, so only plain folders are considered.
+    const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                        !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const DWORD owner = folder ? FolderOwner(entry.cFileName, stem) : 0;
+    if (owner != 0 && ProcessIsGone(owner)) leftovers.push_back(base + entry.cFileName);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  for (const std::wstring& path : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(path), ignored);
+  }
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -40,7 +102,8 @@
 }  // namespace
 
 // Creating the folder is itself the test for a free name, so two callers cannot be given the same
-// one. Returns an empty string on failure.
+// one. Returns an empty string on failure. Folders with the same prefix that ended processes left
+// behind are deleted first.
 std::string MakeTemporaryFolder(std::string_view prefix, std::string* error) {
   wchar_t base[MAX_PATH + 1];
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, base);
@@ -48,12 +111,15 @@
     if (error) *error = "cannot find the temporary folder: " + SystemMessage(::GetLastError());
     return std::string();
   }
+  const std::wstring stem = Wide(std::string(prefix) + "-");
+  RemoveLeftoverFolders(base, stem);
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // FolderOwner reads the process id back from this form, so the two have to agree.
     // Each retry moves the number on by 7919, so it does not repeat the name just refused.
-    const std::string name = std::string(prefix) + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
+    const std::string rest = std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(::GetTickCount64() + static_cast<uint64_t>(attempt) * 7919u);
     // GetTempPathW ends its result with a backslash, so the name can follow directly.
-    const std::wstring path = std::wstring(base) + Wide(name);
+    const std::wstring path = base + stem + Wide(rest);
     // The folder inherits the user's private temporary folder's permissions.
     if (::CreateDirectoryW(path.c_str(), nullptr)) return Utf8(path);
     // Only a name clash is worth another attempt; other errors end the loop.
@@ -63,7 +129,8 @@
   return std::string();
 }
 
-// Best effort: a file still in use may stay behind, and the caller is not told.
+// Best effort: a file still in use may stay behind, and the caller is not told. If the folder came
+// from MakeTemporaryFolder, a later call with its prefix tries again once this process has ended.
 void RemoveFolder(const std::string& path) {
   if (path.empty()) return;
   std::error_code ignored;
@@ -81,7 +148,8 @@
 }
 
 // Blocks until the program ends, `stop` returns true or the time is up. Output and errors both go
-// to `outputPath`; if the program never starts, only `run.error` is set.
+// to `outputPath`; if the program never starts, only `run.error` is set. Children still running are
+// ended too, with a short wait for them to let go of the output file.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& outputPath, unsigned timeoutMs, const std::function<bool()>& stop) {
   ProgramRun run;
@@ -106,7 +174,8 @@
     return run;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  // Closing the job handle then also ends children that outlive the program.
+  // EndJob normally empties the job; this limit ends what is left when the handle closes, also when
+  // this process itself dies midway.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
@@ -153,6 +222,8 @@
       break;
     }
   }
+  // The caller may remove the folder of the output file next, so no child should still hold it open.
+  EndJob(job);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(job);
   return run;
